The date code carries its own calendar arithmetic: a leap-year rule, a month-length table and two conversions full of bare numbers such as 719468, 146097 and 153/5. Anyone reviewing it has to re-derive those formulas, although the C++20 standard library already provides the same calendar. Please have the date and clock-reading conversions rest on the standard library instead, so that this file no longer maintains calendar formulas. Results for real calendar dates must stay exactly as they are, including instants before 1970. Months outside 1 to 12 and years outside -32767 to 32767 need no defined result in these conversions.

The calendar work is done by hand today. `daysFromCivil` shifts the year to start in March, splits it into eras of 400 years and returns a day count from 1970-01-01. `civilFromDays` undoes that with a second set of divisions. `isLeapYear` and the `kDays` table in `daysInMonth` state the same Gregorian rules a third time, in another form.

I find no wrong result for a real date in these lines. The cost is in reading and reviewing them. The constants 719468, 146097, 146096, 36524, 1460 and the 153/5 term only make sense with a derivation beside them, and the comments have to supply it. A slip in one of those numbers might show only on a few days in four centuries, which makes any later change here risky for its size.

`dates.h` already uses defaulted comparison operators, so the program is built as C++20, and C++20 has this calendar in `<chrono>`. `sys_days` is a day count from 1970-01-01, `year_month_day` converts to and from it, and both use the proleptic Gregorian calendar that the present comment names. It is the same model, so I can swap the arithmetic without touching the meaning of a single field.

One alternative is to keep the formulas and only name the constants. That makes the lines longer but still leaves us owning the derivation. Another is to go through `std::mktime` or `gmtime`, but those bring in the process time zone or differ between platforms, whereas a `ClockReading` carries its own offset. `std::chrono` does pure arithmetic here and needs no time zone database, because I only use `sys_days` and `sys_seconds`.

The public types stay as they are. `Date`, `DateTime` and `ClockReading` belong to the header and callers compare and construct them, so chrono types appear only inside this file. Two small helpers do the translation: `sysDaysOf` turns a `Date` into `sys_days`, and `dateAt` turns `sys_days` back into a `Date`. `dateTimeAt` takes a `sys_seconds`, which puts the unit into the parameter type.

The first detail is the day of the month. In the present formula the day is simply added at the end, so day 32 of January lands on 1 February. `std::chrono::day` holds a small unsigned value, and passing an arbitrary int through it loses that property. I therefore build the first of the month and add `days{date.day - 1}`, which keeps the result linear in the day for any int that was usable before.

The month and year do become stricter. With month 13 of 2023 the present formula gives (153 * 10 + 2) / 5 = 306 days after 1 March, which happens to be 1 January 2024. `std::chrono` leaves the result unspecified for a month that is not 1 to 12, and its `year` covers only -32767 to 32767. `entry_checks.cpp` passes dates that come from `parseSlashed`, which are valid, and the other callers mostly start from a clock reading. The expiry in `command_lines.cpp` is probably validated before it gets that far, but that is worth checking.

The second detail is overflow in `readingAt`. Today the day count is multiplied by a 64-bit `kSecondsPerDay`, and the comment explains why. If I wrote the sum as days plus hours plus minutes plus seconds, the intermediate type after the minutes would be a count of minutes, and a standard library may store that in a 32-bit int. For 9999/12/31 the day count is 2932896, which makes over 4.2 billion minutes and does not fit. So the running total is a `sys_seconds` from its first line, and hours, minutes and seconds are added to that.

The third detail is rounding for instants before 1970. The present `dateTimeAt` divides, looks at the sign of the remainder and corrects both values by hand. `std::chrono::floor<days>` rounds towards the past by definition, so the difference between the instant and that midnight is never negative. `hh_mm_ss` then splits the difference into hours, minutes and seconds, which replaces the divisions by 3600 and 60.

Take -1 second as an example. Under the present lines, -1 / 86400 is 0 and the remainder is -1, so the correction gives 86399 seconds on day -1, which is 1969-12-31 23:59:59. Under the new lines the floor gives day -1 directly, the difference is 86399 seconds, and the result is again 1969-12-31 23:59:59.

Take 2024/02/29 as the other example. The present formula puts it in the March-based year 2023, which is era 5 with year 23 of the era. The day of the year is 337 + 28 = 365 and the day of the era is 8765, so the count is 730485 + 8765 - 719468 = 19782. The new lines take 2024/02/01, which is day 19754, and add 28 days, which gives 19782 as well.

`daysInMonth` keeps its signature and asks for the last day of the year and month through `std::chrono::last`, which makes `isLeapYear` and the table unnecessary. It still needs a month from 1 to 12, now because the library leaves the answer unspecified otherwise, so its comment must give that reason. `daysBetween` keeps returning `long`. The library's count type differs between implementations, so I cast it explicitly.

The existing tests already cover much of this. The clock test compares `localDateTimeOf` and `utcDateTimeOf` with the system's own breakdown and rebuilds a reading with `readingAt`, so a mismatch in either direction would probably show there. I would additionally pin down 1970/01/01 as day 0, the instant -1, 29 February 2024, the absence of 29 February in 1900, and a `readingAt` for 9999/12/31 at 23:59:59, which guards the 64-bit total.

What remains to be checked is the toolchain. Defaulted comparisons reached some compilers earlier than the calendar types reached their standard libraries, so the oldest compiler on each platform we build for must be confirmed to provide `year_month_day`, `hh_mm_ss` and `sys_days`. The tests use `count()` on an offset, so durations are probably in use already, but that does not prove that the calendar part is present.

@@ -1,75 +1,52 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and clock readings, and writes and
- * reads dates as text. daysFromCivil and civilFromDays carry the calendar arithmetic: readingAt
- * goes through the first to UTC seconds, and the local and UTC views come back through dateTimeAt
- * and the second. Nothing here reads a clock or keeps state. The formatters take their fields
+ * reads dates as text. The calendar arithmetic is left to std::chrono: readingAt goes through
+ * sysDaysOf to UTC seconds, and the local and UTC views come back through dateTimeAt and dateAt.
+ * These conversions need a month from 1 to 12 and a year from -32767 to 32767, the range of
+ * std::chrono::year. Nothing here reads a clock or keeps state. The formatters take their fields
  * unchecked, while parseSlashed returns valid dates only.
  */
 #include "platform/dates.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace pellomir::platform {
 namespace {
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The month must be 1 to 12: std::chrono leaves the last day of any other month unspecified.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last lastOfMonth =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastOfMonth.day()));
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table unchecked.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The date as a day count from 1970-01-01 in the proleptic Gregorian calendar.
+std::chrono::sys_days sysDaysOf(const Date& date) {
+    // The day is added as a duration, because std::chrono::day holds only small unsigned values. A
+    // day past the end of the month thus runs on into the next one.
+    const std::chrono::year_month_day firstOfMonth =
+        std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} / 1;
+    return std::chrono::sys_days{firstOfMonth} + std::chrono::days{date.day - 1};
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar.
-long daysFromCivil(const Date& date) {
-    // Years are counted from March, so a leap day falls at the very end of one; January and
-    // February belong to the year before.
-    const long y = date.month <= 2 ? date.year - 1 : date.year;
-    // Division truncates toward zero, so the 399 makes it round down for negative years: -1 lands
-    // in era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    // March counts as month 0. The 153/5 term gives the days before a month: 31 for April, 61 for
-    // May.
-    const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080, so
-    // 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+// The calendar date of a day count, the inverse of sysDaysOf.
+Date dateAt(std::chrono::sys_days dayCount) {
+    const std::chrono::year_month_day civil{dayCount};
+    // Months and days convert to unsigned only, hence the two casts.
+    return Date{static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// The date `days` after 1970-01-01, the inverse of daysFromCivil.
-Date civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365. The last term keeps the era's final day,
-    // 146096, in year 399 instead of starting a year 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return Date{static_cast<int>(year), month, day};
-}
-
-// Seconds since 1970-01-01 00:00:00 as a date and a time of day, rounding towards the past.
-DateTime dateTimeAt(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t ofDay = seconds % kSecondsPerDay;
-    // The remainder takes the sign of the seconds: -1 becomes 86399 on day -1, which is 1969-12-31
-    // 23:59:59.
-    if (ofDay < 0) {
-        ofDay += kSecondsPerDay;
-        --days;
-    }
-    return DateTime{civilFromDays(days), static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
-                    static_cast<int>(ofDay % 60)};
+// Seconds since 1970-01-01 00:00:00 as a date and a time of day. The caller has already applied any
+// zone offset, so the sys_seconds serves as a plain count here.
+DateTime dateTimeAt(std::chrono::sys_seconds moment) {
+    // floor rounds towards the past, so the time of day is never negative: -1 becomes 86399 on day
+    // -1, which is 1969-12-31 23:59:59.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{moment - midnight};
+    return DateTime{dateAt(midnight), static_cast<int>(ofDay.hours().count()),
+                    static_cast<int>(ofDay.minutes().count()), static_cast<int>(ofDay.seconds().count())};
 }
 
 // Accepts digits alone, so signs and blanks are refused. maxLength also keeps the sum within an
@@ -91,19 +68,22 @@
 }  // namespace
 
 ClockReading readingAt(DateTime local, int utcOffsetSeconds) {
-    // The day count is multiplied as a 64-bit value, so the seconds fit even where long has 32
-    // bits.
-    const std::int64_t localSeconds =
-        daysFromCivil(local.date) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
-    return ClockReading{localSeconds - utcOffsetSeconds, utcOffsetSeconds};
+    // The sum is kept in seconds from the start. Days plus minutes would be counted in minutes,
+    // which a library may hold in 32 bits, too few for the year 9999.
+    std::chrono::sys_seconds localTime = sysDaysOf(local.date);
+    localTime += std::chrono::hours{local.hour};
+    localTime += std::chrono::minutes{local.minute};
+    localTime += std::chrono::seconds{local.second};
+    return ClockReading{localTime.time_since_epoch().count() - utcOffsetSeconds, utcOffsetSeconds};
 }
 
 DateTime localDateTimeOf(const ClockReading& reading) {
-    return dateTimeAt(reading.utcSeconds + reading.utcOffsetSeconds);
+    const std::chrono::seconds localSeconds{reading.utcSeconds + reading.utcOffsetSeconds};
+    return dateTimeAt(std::chrono::sys_seconds{localSeconds});
 }
 
 DateTime utcDateTimeOf(const ClockReading& reading) {
-    return dateTimeAt(reading.utcSeconds);
+    return dateTimeAt(std::chrono::sys_seconds{std::chrono::seconds{reading.utcSeconds}});
 }
 
 Date localDateOf(const ClockReading& reading) {
@@ -130,7 +110,7 @@
 }
 
 long daysBetween(const Date& from, const Date& to) {
-    return daysFromCivil(to) - daysFromCivil(from);
+    return static_cast<long>((sysDaysOf(to) - sysDaysOf(from)).count());
 }
 
 std::string formatSlashed(const Date& date) {
